Upper elevations of a fault's sample points come out wrong when the breakline passes the same place twice in plan. Each sample is looked up by its plan position alone, so two passes over one place share one upper elevation. An open fault traced as a ring, whose last vertex lies on its first, cannot show two different tops at its two ends. `getSapmleElevationsUp` should give each such sample the upper elevation of the pass it belongs to. Order and count of the values stay, as does the answer for a sample that is not on the plan.

`getSapmleElevationsUp` fetches the sample points, moves each one to the plan's elevation, asks the plan curve for a parameter with `getParamAtPoint`, and hands that parameter to `elevationUpAtParam`. The lookups are independent of each other. Nothing from sample k is used for sample k + 1, although the samples are an ordered run along the line.

That independence is the cause of the problem. `getParamAtPoint` returns one parameter for one point, while a plan curve may pass one point at two parameters. Position alone cannot tell the passes apart, so whichever one the host picks, the sample from the other pass receives the wrong top.

The simplest case is an open fault through (0,0), (10,0), (10,10) and (0,0), with upper elevations 5, 6, 7 and 8. The first and the last sample have the same plan position. If the host answers 0 for it, the present loop appends 5 for both, and the 8 stored at vertex 3 never appears. If the host answers 3, both samples get 8 instead. Either way one end is wrong.

It also happens where a vertex touches an earlier segment. Take an open fault through (0,0), (10,0), (10,10), (5,10) and (5,0), with upper elevations 5, 7, 7, 9 and 12. The last vertex lies halfway along segment 0. If the host answers 0.5, the value is 5 + 0.5 * 2 = 6, although vertex 4 stores 12.

The order of the samples holds the missing information. Probably every vertex is among them, since they describe the segments between the vertices. The next sample then lies on the rest of the current segment, or on the following one when the last sample was a vertex. So I keep the parameter reached so far and accept the host's answer only if it lies between that parameter and the end of the segment it falls in.

When the answer lies outside that range, I search forward. `ZcDbPolyline` offers `onSegAt`, which tells whether a 2D point lies on a given segment and at which polyline parameter. I start with the segment reached so far and take the first one that contains the point at a parameter that does not go back. In the ring, the walk stands at 2 when the last sample arrives. An answer of 0 is behind it, the search finds the point on segment 2 at parameter 3, and the value becomes 8. In the second example the walk stands at 3, 0.5 is refused, segment 3 gives 4, and the value becomes 12.

I considered using `onSegAt` for every sample and dropping `getParamAtPoint`. That would be shorter, but it would move ordinary lines to a different host calculation, and their values could shift in the last digits. Asking the host first keeps its parameter in the ordinary case, apart from trimming of rounding at the ends of the range, and the search runs only when the order of the samples contradicts the answer.

Another option is to look for a second pass inside `elevationUpAtPoint`. That function receives a bare point with no history, so it has no means of choosing. Its drawing-side callers pass a closest point and expect one value for it. I leave its results alone and state the limit in a comment, so that nobody uses it for an ordered run. It does share the step that moves a point to the plan's height, since both lookups need the same projection and the reason for it should be written once.

Closed lines need care. If a sample repeats the start at the end of the loop, the host probably answers 0, which is behind the walk. The search then finds the point on the closing segment, at 4 for four vertices. `elevationUpAtParam` reads exactly the vertex count as 0, but a parameter slightly above it lies outside the stored values and gives no value. I therefore clamp every accepted parameter to the end of its segment, so that 4.0000000001 arrives as 4.0 and yields the first vertex's top.

Rounding matters at the other end of the range too. A repeated vertex may come back a hair below the parameter already reached, and that must not count as going back. A slack of 1e-9 in parameter units covers this, and the clamp keeps the walk from moving backwards. An equal parameter is accepted, so a sample that repeats the previous position keeps the same value.

The search skips segments that are neither lines nor arcs. According to the plan's segment types, that leaves out zero-length segments and the point entry of an open polyline's last vertex. Neither has an extent on which a parameter could be measured, and the segments next to them still reach the same point through their own ends.

There are two kinds of failure, and both keep today's outcome. If the host finds no parameter at all, the sample still appends `tqsfcurve::kNoElevation`, so the results stay parallel to the sample points. If the host has an answer but the forward search finds nothing, perhaps because the two host calls use different tolerances, the host's answer is used and the walk stays where it was. A sample that gets a value today therefore does not lose it because of the search.

The extra cost is small. A sample whose answer fits needs only two comparisons and a clamp beyond the present lookup. A search normally stops at the current or the next segment, and it reaches the end of the plan only if no later segment contains the point. The walk keeps one double and lives for a single call, so it fits in a small class local to this file and the class interface stays as it is. The upper line that is built from these samples probably benefits without any change of its own, though that still has to be checked.

A test should pin the ring with 5, 6, 7 and 8 and expect the first value to be 5 and the last to be 8. The line that touches its own first segment should end in 12. A line that runs from (0,0) to (10,0) and back, with tops 5, 6 and 7, should end in 7. A closed square with four different tops should give the first vertex's top wherever a sample repeats the start, and a simple open fault should keep the values it has now. In each case the number of values should equal the number of sample points, added after whatever the array already held.

@@ -4,10 +4,13 @@
  * edits go to the base class first, and m_upper is then brought into step with the result. The
  * type decides whether the list has a meaning, so changing the type fills or empties it. Filing
  * writes the base record, then this class's fields, and reading refits the list to the vertices
- * just read.
+ * just read. Between the vertices an upper elevation is found through the parameter on the plan
+ * curve; sample points are matched in their order along the line, so that a line passing one
+ * place twice keeps the two passes apart.
  */
 #include "tqsurfaceobjects/tqdbbreakline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "internal/tqsfsurfacecurve.h"
@@ -27,6 +30,62 @@
 bool breaklineIsFaultType(unsigned char type) {
     return type == 3 || type == 4;
 }
+
+// How far a parameter may lie outside its range and still count as rounding.
+constexpr double kParamSlack = 1e-9;
+
+// The plan curve lies at one elevation, so a point is moved to that height before its parameter is
+// asked for; with its own z it would miss the curve.
+ZcGePoint3d atPlanHeight(const ZcDbPolyline& plan, const ZcGePoint3d& point) {
+    return ZcGePoint3d(point.x, point.y, plan.elevation());
+}
+
+// Finds the parameters of points that follow one another along the plan. The host gives one
+// parameter for a point, even where the plan passes it twice; the walk remembers how far it has
+// come and takes the first pass from there on.
+class PlanWalk {
+public:
+    explicit PlanWalk(const ZcDbPolyline& plan) : m_plan(plan) {}
+
+    // False when the point is not on the plan; the walk then stays where it was.
+    bool next(const ZcGePoint3d& point, double& param) {
+        if (m_plan.getParamAtPoint(atPlanHeight(m_plan, point), param) != Zcad::eOk) return false;
+        // The host's answer stands while it lies on the rest of the segment reached so far. From
+        // 1.5 that is 1.5 to 2, from vertex 2 it is 2 to 3.
+        const double segmentEnd = std::floor(m_at) + 1.0;
+        if (param >= m_at - kParamSlack && param <= segmentEnd + kParamSlack) {
+            // Without the clamp, 4.0000000001 on a closed line of four vertices would lie outside
+            // the stored values instead of being read as the start.
+            m_at = std::clamp(param, m_at, segmentEnd);
+        } else if (!searchAhead(point)) {
+            // No later pass was found, so the host's answer is the best there is.
+            return true;
+        }
+        param = m_at;
+        return true;
+    }
+
+private:
+    // Moves to the first place at or after the present one where the plan passes the point.
+    bool searchAhead(const ZcGePoint3d& point) {
+        const ZcGePoint2d flat(point.x, point.y);
+        for (unsigned i = static_cast<unsigned>(m_at); i < m_plan.numVerts(); ++i) {
+            // Segments without length, and the end point of an open plan, have no parameter range
+            // to search.
+            const ZcDbPolyline::SegType kind = m_plan.segType(i);
+            if (kind != ZcDbPolyline::kLine && kind != ZcDbPolyline::kArc) continue;
+            double found = 0.0;
+            if (!m_plan.onSegAt(i, flat, found) || found < m_at - kParamSlack) continue;
+            const double start = static_cast<double>(i);
+            m_at = std::clamp(found, std::max(m_at, start), start + 1.0);
+            return true;
+        }
+        return false;
+    }
+
+    const ZcDbPolyline& m_plan;
+    double m_at = 0.0;  // the parameter of the last point found, never decreasing
+};
 
 }  // namespace
 
@@ -285,16 +344,17 @@
     assertReadEnabled();
     const ZcDbPolyline* plan = polyline();
     double param = 0.0;
-    // The plan curve lies at one elevation, so the point is moved to that height first; with its
-    // own z it would miss the curve.
-    const ZcGePoint3d onPlane(point.x, point.y, plan->elevation());
-    if (plan->getParamAtPoint(onPlane, param) != Zcad::eOk) return 0.0;
+    // Where the line passes the point twice, the host's choice of pass decides: a single point does
+    // not tell which one is meant. Points in order along the line go through PlanWalk instead.
+    if (plan->getParamAtPoint(atPlanHeight(*plan, point), param) != Zcad::eOk) return 0.0;
     // Comparing the floor also catches a parameter that rounding has put slightly past the end,
     // such as 4.0000001 on four vertices.
     if (isClosed() && std::floor(param) == static_cast<double>(numVerts())) param = 0.0;
     return interpolateUp(param);
 }
 
+// An open fault through (0,0), (10,0), (10,10) and back to (0,0) with upper elevations 5, 6, 7 and
+// 8 starts at 5 and ends at 8, although its first and last samples share one place in plan.
 void TqDbBreakline::getSapmleElevationsUp(ZcGeDoubleArray& values) const {
     assertReadEnabled();
     if (!breaklineIsFaultType(m_type)) return;
@@ -302,14 +362,14 @@
     // its elevation lies between the segment's vertex elevations.
     ZcGePoint3dArray samples;
     getSamplePoints(samples);
-    const ZcDbPolyline* plan = polyline();
+    // One walk serves all samples, since each is looked for from the place of the one before.
+    PlanWalk walk(*polyline());
     for (int k = 0; k < samples.length(); ++k) {
         double param = 0.0;
-        const ZcGePoint3d onPlane(samples[k].x, samples[k].y, plan->elevation());
         // A sample whose parameter cannot be found still appends a value, so the results keep the
         // order and count of getSamplePoints. They follow whatever the array already held.
-        values.append(plan->getParamAtPoint(onPlane, param) == Zcad::eOk ? elevationUpAtParam(param)
-                                                                         : tqsfcurve::kNoElevation);
+        values.append(walk.next(samples[k], param) ? elevationUpAtParam(param)
+                                                   : tqsfcurve::kNoElevation);
     }
 }
 
